An INI value containing an unquoted comma currently reads as an empty string, both from the configuration files and from the user's settings file, so a hand-written value silently disappears. Such values should read as their text, with spaces around unquoted commas dropped. Values without unquoted commas must read as before.

`readIniInto` and `readUserSetting` both finish with `toString()` on what `QSettings` returns. For an unquoted comma, `QSettings` returns a list, and a list of two or more strings converts to an empty string. The existing comment in `readIniInto` states this and asks for quotes in the file. Nothing tells the person editing the file that the quotes are missing. In `readIniInto` the damage goes further, because the empty text is still inserted and replaces a good value that an earlier file set for the same key.

A line such as `Label=Sales, Support` arrives as the two entries `Sales` and `Support`, so today the map holds an empty string for it. With the entries joined again, the map holds `Sales,Support`. The quoted form `Label="Sales, Support"` is a single string and reads with its space both now and afterwards.

The parser has already discarded the spaces around an unquoted comma, so the original spacing cannot be recovered from the list. I join with a bare comma rather than a comma and a space: a missing space in displayed text is harmless, whereas an added one could break an address or a file name. Quotes therefore remain the way to keep spacing exact, and the comment should say so. Parsing the file by hand would preserve the spaces, but it would duplicate the escaping rules of `QSettings` for little gain.

Both readers should share one helper, so that the same line means the same thing in either file. It joins only when there is more than one entry and otherwise keeps the plain `toString()`, so single strings, numbers such as the `Preferences/Port` setting, and missing keys give what they give today. A test should pin down an unquoted and a quoted comma through both readers, a trailing comma, where `a,` should read as `a,`, and a later file overriding an earlier value with comma text.

@@ -64,17 +64,24 @@
                                  << QString::fromLocal8Bit(qgetenv("DEBUG_KELMO_DEV"));
 }
 
+// The text of an INI value. QSettings reads an unquoted comma as a list separator, and toString()
+// of such a list is empty, so the entries are joined again. The spaces around an unquoted comma are
+// lost by then; a value that needs them must be quoted in the file.
+QString iniValueText(const QVariant& value)
+{
+    const QStringList entries = value.toStringList();
+    return entries.size() > 1 ? entries.join(QLatin1Char(',')) : value.toString();
+}
+
 // Every key of an INI file into map; a missing file adds nothing.
 void readIniInto(const QString& path, QMap<QString, QString>& map)
 {
-    // Keys come back as "Section/key", the form used by every lookup here. QSettings reads an
-    // unquoted comma as a list separator, and toString() of such a list is empty, so values with
-    // commas need quotes in the file. An existing key is overwritten, which makes the order of
-    // calls decide which file wins.
+    // Keys come back as "Section/key", the form used by every lookup here. An existing key is
+    // overwritten, which makes the order of calls decide which file wins.
     QSettings settings(path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys)
-        map.insert(key, settings.value(key).toString());
+        map.insert(key, iniValueText(settings.value(key)));
 }
 
 // Takes the pointer by reference so that the global itself is redirected. Deleting null is
@@ -381,7 +388,7 @@
     if (!QFile::exists(path))
         return QString();
     QSettings settings(path, QSettings::IniFormat);
-    return settings.value(key, QString()).toString();
+    return iniValueText(settings.value(key, QString()));
 }
 
 QString readProxyPassword()
